The sign-in classification cases cover too few kinds of failure. The one decoding case has no cause, although a real decoding failure carries one, and each server rejection has the same empty JSON object as its body. A classifier that looked into the cause or the body could therefore sign users out wrongly and still pass. Please cover decoding failures as the decoder really throws them, decoding and encoding failures whose cause would itself end the session, further transport errors, statuses 404 and 429, and rejections with other bodies. The existing cases must stay.

The table in this test pairs a stored exception with three verdicts: the HTTP status, whether the error is a rejection, and whether it invalidates the session. The rows sort correctly by the outer error, but the errors are very plain. The lambda `bad` always passes `"{}"` as the body, and the `decoding` row is built with `NetworkError::decodingError(nullptr)`. No row has a cause or a body that points to a different verdict from the error itself.

That matters because the real decoder never produces a null cause. `NetworkServiceProtocol::decode` catches whatever the JSON library throws and passes `std::current_exception()` to `NetworkError::decodingError`. The table therefore classifies a decoding error that production code does not get from that function. `NetworkError` also exposes `underlying()` and `body()`, so a later change to a classifier could easily start to consult either of them. The documented rule is stricter: `httpStatus` gives nothing for anything but a bad-server-response error, and decoding and encoding failures keep the session.

Take a classifier that follows `underlying()` when the outer error has no status. For the present `decoding` row the cause is null, so it finds no status and returns `std::nullopt`, false and false, exactly as expected. With a row built as `NetworkError::decodingError(bad(StatusCode::unauthorized))`, the same classifier reaches the inner 401 and reports `StatusCode::unauthorized`. The row expects `std::nullopt`, false and false, so the mistake shows up. The encoding row around `TokenProvidableError::missing()` does the same for the other error that ends a session.

The body needs a similar contrast. Today `bad(StatusCode::internalServerError)` carries `{}`, which says nothing about a status. A 500 whose body is `{"code":401}` must still give `StatusCode::internalServerError`, false and false. In the other direction, a 401 with the plain text `denied` must still give `StatusCode::unauthorized`, true and true, because the verdict comes from the status and not from a body that happens to parse. I give `bad` a second parameter with `"{}"` as its default, so the rows that pass only a status keep their meaning. A second lambda would only duplicate the construction.

For the decoder's own failures I prefer to call `decode` and store what it throws. Building a `NetworkError` by hand around a `std::runtime_error` would be shorter, but it would again be a guess at the cause. A small template, `decodingFailure`, does this. It catches only `NetworkError`, so any other exception type escapes and fails the test. If the body decodes after all, it calls `ADD_FAILURE()` with the body before it returns a null pointer. Without that, the row would silently repeat the `none` row, which expects the same three verdicts.

The two bodies that I feed to it fail at different stages. `401 Unauthorized` is not JSON, because text follows the number, so parsing fails. `{"code":401}` parses, but it lacks the required `message` of `GenerateCommitMessageResponse`, so the conversion fails. Both contain the digits 401, and neither may produce a status, because the `NetworkError` is a decoding error.

Transport errors have a trap of their own. `URLError::Code` has a `badServerResponse` member with the same name as the `NetworkError` case, yet it means that no usable HTTP answer arrived. The present transport row uses `timedOut`, which cannot be confused with it. I add a wrapped `URLError` with that code, and also a bare `URLError` outside any `NetworkError`. Both expect no status and an intact session. The 404 and 429 rows fill a gap between 403 and 500: they are client errors like 400 and 422, but they must not invalidate the session.

These expectations follow from the documented contracts of the classifiers, so the tests should pass with the program as it stands, and no other file has to change. Each new row has its own name, which the loop over the table probably traces as it does for the present rows, so a failure would point to the exact combination. The original `decoding` row with its null cause stays, since a classifier must also cope with a missing cause.

@@ -39,6 +39,20 @@
         EXPECT_EQ(error.kind(), NetworkError::Case::decodingError);
         return std::nullopt;
     }
+}
+
+// The exception that the decoder itself throws for a bad body, its cause included, stored for the
+// classifiers. A body that decodes marks the test failed, because the null pointer returned then
+// would pass for a failure that keeps the session.
+template <typename T>
+std::exception_ptr decodingFailure(const std::string& body) {
+    try {
+        NetworkServiceProtocol::decode<T>(body);
+    } catch (const NetworkError&) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "decoded without an error: " << body;
+    return nullptr;
 }
 
 TEST(BackendResponseTest, CommitMessageAnswersDecodeOnlyWithTheRightTypes) {
@@ -134,22 +148,46 @@
         bool rejection;
         bool invalidates;
     };
-    auto bad = [](StatusCode status) { return std::make_exception_ptr(NetworkError::badServerResponse(status, "{}")); };
+    // A row gives its own body to show that the status alone decides.
+    auto bad = [](StatusCode status, const std::string& body = "{}") {
+        return std::make_exception_ptr(NetworkError::badServerResponse(status, body));
+    };
     // The "other" row carries the text "401" in a plain runtime_error, so a status must come from
     // the error's type and not from its message. The null pointer row shows that the classifiers
-    // accept the absence of an error.
+    // accept the absence of an error. The "around" rows wrap an error that would invalidate the
+    // session by itself, so the failure must be sorted by its own kind and not by its cause.
     const Case cases[] = {
         {"401", bad(StatusCode::unauthorized), StatusCode::unauthorized, true, true},
         {"403", bad(StatusCode::forbidden), StatusCode::forbidden, true, true},
         {"400", bad(StatusCode::badRequest), StatusCode::badRequest, false, true},
         {"422", bad(StatusCode::unprocessableEntity), StatusCode::unprocessableEntity, false, true},
+        {"404", bad(StatusCode::notFound), StatusCode::notFound, false, false},
+        {"429", bad(StatusCode::tooManyRequests), StatusCode::tooManyRequests, false, false},
         {"500", bad(StatusCode::internalServerError), StatusCode::internalServerError, false, false},
+        {"401 in plain text", bad(StatusCode::unauthorized, "denied"), StatusCode::unauthorized, true, true},
+        {"500 quoting 401", bad(StatusCode::internalServerError, R"({"code":401})"),
+         StatusCode::internalServerError, false, false},
         {"missing token", std::make_exception_ptr(wirehaul::TokenProvidableError::missing()), std::nullopt, false, true},
         {"cancellation", std::make_exception_ptr(::base::CancellationError()), std::nullopt, false, false},
         {"transport", std::make_exception_ptr(NetworkError::networkError(wirehaul::URLError(
                           wirehaul::URLError::Code::timedOut, "timed out"))),
          std::nullopt, false, false},
+        // The transport's code shares its name with the NetworkError case but holds no HTTP status.
+        {"transport bad response", std::make_exception_ptr(NetworkError::networkError(wirehaul::URLError(
+                                       wirehaul::URLError::Code::badServerResponse, "401"))),
+         std::nullopt, false, false},
+        {"bare transport", std::make_exception_ptr(wirehaul::URLError(wirehaul::URLError::Code::timedOut, "timed out")),
+         std::nullopt, false, false},
         {"decoding", std::make_exception_ptr(NetworkError::decodingError(nullptr)), std::nullopt, false, false},
+        {"decoding plain text", decodingFailure<GenerateCommitMessageResponse>("401 Unauthorized"),
+         std::nullopt, false, false},
+        {"decoding without a message", decodingFailure<GenerateCommitMessageResponse>(R"({"code":401})"),
+         std::nullopt, false, false},
+        {"decoding around 401", std::make_exception_ptr(NetworkError::decodingError(bad(StatusCode::unauthorized))),
+         std::nullopt, false, false},
+        {"encoding around missing token", std::make_exception_ptr(NetworkError::encodingError(
+                                              std::make_exception_ptr(wirehaul::TokenProvidableError::missing()))),
+         std::nullopt, false, false},
         {"other", std::make_exception_ptr(std::runtime_error("401")), std::nullopt, false, false},
         {"none", nullptr, std::nullopt, false, false},
     };
